The transfer-rate table gives its fluxes in mol/h and kg/year, and the half-time table gives its times in hours and years. The deposition, resuspension and burial rates are entered per day, so anyone who thinks in days has to convert by hand.

When the pointer rests on either table, show that table's rows by the day: fluxes in mol/day for the transfer rates, times in days for the half-times. Use the captions and number format of the table. The cells, columns and sizes of both tables should stay as they are.

Both loaders show quantities on two time scales that lie far apart. The half-time table has the headings "hours" and "years" and writes `time.hours` and `time.years` beneath them. The transfer rows carry a flux in mol/h and another in kg/year, as the comment on `TransferRow` says. The day is absent from both, although GDN, GRN and GBN are entered in g/(m²·day). A half-time of a few days therefore appears as a two- or three-digit number of hours beside a very small fraction of a year.

The most direct answer would be another column in each grid, but I do not want that here. `TransferRow` is described as one row as the results view, the printed report and the simulation file show it, so a new column would make the view differ from the other two. It would also need width, and the column widths are fixed numbers of twips. A tooltip gives the daily figures to whoever wants them and leaves the tables as they are. `qb::Grid` is a `QWidget` underneath, so `setToolTip` is available without any change to the control.

The values have to come from the unrounded members and not from the texts in the cells. Days are `time.hours` divided by 24, and the daily flux is `t.flux` multiplied by 24. Both conversions are exact by definition. I avoid starting from the yearly figures, because that would require knowing how many hours the model counts in a year, and that number is defined elsewhere. It also follows that I give the flux in mol/day only, since mol/h is the column that converts without any further assumption.

Take a process with a flux of 0.5 mol/h. At present the table shows that value and the kg/year figure, and resting the pointer on it shows nothing. With the change the cells are the same, and the tooltip has a line with the process's caption and 12, under a heading that names mol/day. For a half-time of 60 hours the table shows 60 hours and a little under 0.007 years, while the tooltip gives 2.5 days. The exact number of decimals is decided by `FormatForDisplay`, which the cells already use, so the same rule applies to both.

The result of the conversion must remain a 4-byte float. `FormatForDisplay` is overloaded for float and double, and its header says that the bounds are compared at the argument's own precision. If the constant for the hours in a day were a double, the product would select the other overload, and a value near a bound could be formatted by a slightly different comparison. I therefore declare the constant as float and pass the value through a float parameter.

The order of the lines should match the table, so that the eye can move between them. For the transfer rates this means the processes in their order, then an empty line, then `table.sedimentLosses`, which the table also sets apart with `row + 1`. For the half-times I keep the result of `halfTimeRows` in a local, so that the cells and the tooltip are built from the same rows. A zero flux or time stays zero after the conversion and needs no special case. Calling a loader again simply replaces the tooltip text.

The captions are Latin-1 character constants, and I convert them with `QString::fromLatin1`, as the cells do. Qt displays a tooltip as plain text unless it looks like markup, and in plain text the line breaks are kept. The captions are probably ordinary words, but it still has to be checked that none of them contains something resembling a tag.

A test should fill `sim().transfer` and `sim().halfTimes` with known values, load the form and read `toolTip()` from `Grid5` and `Grid6`. It should check the heading, the order of the lines, the empty line before the sediment's losses, and one converted value in each table, with the expected text produced by `FormatForDisplay` on a float. It should also confirm that the column counts and cell texts of both grids are the same as before.

@@ -7,6 +7,9 @@
 #include "SimulationState.h"
 #include "TransferRows.h"
 
+#include <QStringList>
+#include <array>
+
 namespace {
 
 void writeTransferRow(qb::Grid& grid, int row, const TransferRow& t) {
@@ -14,6 +17,34 @@
                {QString::fromLatin1(t.caption), FormatForDisplay(t.d),
                 t.g ? FormatForDisplay(*t.g) : QStringLiteral("-"), FormatForDisplay(t.flux),
                 FormatForDisplay(t.fluxKg), FormatForDisplay(t.percent)});
+}
+
+// The tables show hours and years; their tooltips show the same rows by the day. A float, so
+// that the converted values are formatted at the precision of the cells.
+constexpr float hoursPerDay = 24;
+
+// One row of a tooltip.
+QString dailyLine(const char* caption, float value) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), FormatForDisplay(value));
+}
+
+QString dailyFluxes(const TransferTable& table) {
+    QStringList lines{QStringLiteral("Flux in mol/day")};
+    for (const TransferRow& process : table.processes) {
+        lines.append(dailyLine(process.caption, process.flux * hoursPerDay));
+    }
+    // The sediment's losses stand below an empty line, as they do in the table.
+    lines.append(QString());
+    lines.append(dailyLine(table.sedimentLosses.caption, table.sedimentLosses.flux * hoursPerDay));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString halfTimesInDays(const std::array<HalfTimeRow, 4>& times) {
+    QStringList lines{QStringLiteral("Half-time in days")};
+    for (const HalfTimeRow& time : times) {
+        lines.append(dailyLine(time.caption, time.hours / hoursPerDay));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,6 +80,7 @@
         writeTransferRow(Grid5, row++, process);
     }
     writeTransferRow(Grid5, row + 1, table.sedimentLosses);
+    Grid5.setToolTip(dailyFluxes(table));
 }
 
 void frmResults::LoadGrid6_R() {
@@ -63,10 +95,12 @@
     Grid6.setColAlignment(2, qb::alignRightCentre);
     writeCell(Grid6, 0, 1, QStringLiteral("hours"));
     writeCell(Grid6, 0, 2, QStringLiteral("years"));
+    const std::array<HalfTimeRow, 4> times = halfTimeRows(sim().halfTimes);
     int row = 1;
-    for (const HalfTimeRow& time : halfTimeRows(sim().halfTimes)) {
+    for (const HalfTimeRow& time : times) {
         writeCells(Grid6, row++,
                    {QString::fromLatin1(time.caption), FormatForDisplay(time.hours),
                     FormatForDisplay(time.years)});
     }
+    Grid6.setToolTip(halfTimesInDays(times));
 }
